When the last frame of a soak run disagrees with the CPU reference, the summary gives only totals: how many tile-middle pixels are beyond the tolerance, the worst difference, and how many outline pixels are wrong. Nothing says where those pixels are, so someone has to open the capture and search for them. Under each of these two results, please list a few of the offending pixels with their position, what was expected there and the captured colour, the worst colour differences first. Keep the list short even for a badly broken frame. A frame without offending pixels should print what it prints today.

The comparison of the last frame ends in two results, one for the tile-middle probes and one for the outline. For the probes, the loop keeps a running maximum in `worst` and a counter in `beyond`, and the message reports these two with the number of probes. The column, row and expected colour of a failing probe are at hand inside the loop, but they are dropped as soon as the counter goes up. The message therefore says that something is wrong without saying where.

The outline check has the same gap, although its data is already collected. `OutlineCheck` carries `firstWrong`, the column and row of the first few wrong pixels, and the present code uses only `checked` and `wrong`. A single stray pixel at the edge of the window and a mirrored box are different faults, and positions separate them much faster than a count does.

For the probes, I replace the counter with a list of misses, each holding the probe and its difference. The count in the message then comes from the size of that list, so the total and the details cannot drift apart. The condition stays `difference > kTolerance`, so 6 levels still pass and 7 still count as beyond. I sort the misses by falling difference before printing, because the largest error is the most useful one to look at. A stable sort keeps probes with equal differences in the order in which `FindProbePoints` returned them, which makes the output repeatable.

Suppose one probe at column 320, row 200 on face 2 expects 120 110 100 and the capture holds 120 110 90. Today the message gives a worst difference of 10 levels and 1 pixel beyond the tolerance of 6, and that is all. With the change, the same message is followed by a line reading "pixel (320, 200), face 2: 10 levels off, expected 120 110 100, captured 120 110 90". It is then plain that only the blue channel is off.

An outline pixel needs a different description, because the question there is whether the box or the background belongs at that place. `BoxReference::Expect` returns nullopt where the box is not hit, so it answers this directly. If the box belongs at column 100, row 40 and the capture is black there, the new line reads "pixel (100, 40): box expected, captured 0 0 0". `CheckOutline` probably decides by the same ray through the pixel's centre, and the pixels it judges lie away from the box's edges, so the two should agree.

The list needs a limit, since a black frame could put most of the probes beyond the tolerance. I use one constant, 5, for both lists. The probe list is cut to it after sorting, so the worst misses survive, and for the outline I pass it as `maxReported` in place of the default of 10. By its name and declaration that parameter limits only `firstWrong`, not the two counts, but this is worth confirming in its implementation. The totals in the messages still tell how many more pixels are affected.

Both results can also fail for lack of evidence, with fewer than `kLeastProbes` probes or with 15000 or fewer outline pixels checked. If no pixel is actually wrong in such a case, both lists are empty and no detail follows, which is right because the count in the message already explains the failure. The same holds for a good frame, whose output stays as it is. The pass conditions are equivalent to the present ones, so the verdict does not move. Reading the captured colour relies on the pixel lying inside the image, but `ProbeDifference` and `CheckOutline` already read the image at those same positions.

A test should use a capture with a few altered pixels. It should pin down that the largest difference is listed first, that seven misses give five lines while the message still says 7, and that a difference of exactly 6 is not listed. A matching capture should produce no pixel lines at all.

@@ -26,6 +26,9 @@
 // A floor on the evidence: without it, a frame that yielded no probe points would pass, having
 // none beyond the tolerance.
 constexpr int kLeastProbes = 12;
+// Pixels listed under each comparison of the last frame: enough to show where it went wrong,
+// without a black or mirrored frame flooding the summary.
+constexpr int kMostPixelsListed = 5;
 // Samples from the first fifth of the run are the warm-up (first frames, shader compilation,
 // allocator pools filling up).
 constexpr double kWarmUpShare = 0.2;
@@ -183,6 +186,35 @@
   return BoxIsTileMiddle(static_cast<float>(x), static_cast<float>(y), 6.0F);
 }
 
+// A probe whose captured colour is beyond the tolerance, with its difference in levels.
+struct ProbeMiss {
+  ProbePoint probe;
+  int difference = 0;
+};
+
+// The captured pixel's red, green and blue in 8-bit levels, such as "120 110 90".
+std::string CapturedColour(const PngImage& image, int column, int row) {
+  const auto* pixel = image.Pixel(column, row);
+  return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+         std::to_string(pixel[2]);
+}
+
+// Lists the misses with the largest differences, worst first; prints nothing when there are none.
+void PrintProbeMisses(const PngImage& image, std::vector<ProbeMiss> misses) {
+  std::stable_sort(misses.begin(), misses.end(), [](const ProbeMiss& a, const ProbeMiss& b) {
+    return a.difference > b.difference;
+  });
+  const std::size_t listed = std::min(misses.size(), static_cast<std::size_t>(kMostPixelsListed));
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ProbePoint& probe = misses[i].probe;
+    const auto& expected = probe.expected.srgb;
+    std::printf(
+        "         pixel (%d, %d), face %d: %d levels off, expected %d %d %d, captured %s\n",
+        probe.column, probe.row, probe.face, misses[i].difference, expected[0], expected[1],
+        expected[2], CapturedColour(image, probe.column, probe.row).c_str());
+  }
+}
+
 // Recomputes the scene from the frame number and holds the capture against it. Each early return
 // has already counted a failure, since the later steps need the box and the image.
 void CheckLastFrame(const Arguments& arguments) {
@@ -220,25 +252,32 @@
   const std::vector<ProbePoint> probes =
       FindProbePoints(box, scene, IsTileMiddle, kBoxTilesPerSide);
   int worst = 0;
-  int beyond = 0;
+  std::vector<ProbeMiss> misses;
   for (const ProbePoint& probe : probes) {
     const int difference = ProbeDifference(image, probe);
     worst = std::max(worst, difference);
     // A difference of exactly 6 levels is still accepted; 7 counts as beyond.
-    if (difference > kTolerance) ++beyond;
-  }
-  Check(static_cast<int>(probes.size()) >= kLeastProbes && beyond == 0,
+    if (difference > kTolerance) misses.push_back({probe, difference});
+  }
+  Check(static_cast<int>(probes.size()) >= kLeastProbes && misses.empty(),
         "last frame against the CPU reference: " + std::to_string(probes.size()) +
             " tile-middle pixels, worst difference " + std::to_string(worst) + " levels, " +
-            std::to_string(beyond) + " beyond the tolerance of " + std::to_string(kTolerance));
+            std::to_string(misses.size()) + " beyond the tolerance of " +
+            std::to_string(kTolerance));
+  PrintProbeMisses(image, misses);
 
   // Away from the box's edges: the box where the reference's ray hits it, black elsewhere.
-  const OutlineCheck outline = CheckOutline(box, scene, image);
+  const OutlineCheck outline = CheckOutline(box, scene, image, kMostPixelsListed);
   // The pixel floor plays the same part as kLeastProbes: zero wrong pixels means little if few
   // were checked.
   Check(outline.checked > 15000 && outline.wrong == 0,
         "outline and background: " + std::to_string(outline.checked) + " pixels checked, " +
             std::to_string(outline.wrong) + " wrong");
+  for (const auto& [column, row] : outline.firstWrong) {
+    const bool boxExpected = box.Expect(scene, column, row).has_value();
+    std::printf("         pixel (%d, %d): %s expected, captured %s\n", column, row,
+                boxExpected ? "box" : "background", CapturedColour(image, column, row).c_str());
+  }
 }
 
 }  // namespace
